When a component is switched on and its own on_created() switches it off, removes it or deactivates its object, on_enabled() still runs afterwards, and a component that on_created() or on_enabled() has taken out of action is still registered for its start. Neither should happen, because on_enabled() would then set up a component that is not live.

set_enabled() tests once, before any hook, that the component has an object, is not removed and sits on an active object. After that it runs on_created() for a component that is not yet created, then on_enabled(), and then passes an unstarted component to component_attached(). Both hooks are virtual code that may call set_enabled(false), remove the component or deactivate its object, but nothing looks at the state again once they return.

Take a component that is switched on for the first time and whose on_created() calls set_enabled(false). The nested call clears m_enabled and runs on_disabled(). The outer call then carries on, so the order is on_created, on_disabled, on_enabled, followed by component_attached(), while m_enabled is false. With the state tested again after on_created(), the order is on_created, on_disabled, and the outer call returns. If on_enabled() is the hook that calls set_enabled(false), the hook order on_created, on_enabled, on_disabled is already right. Today component_attached() still follows it, and with the second test it does not.

is_active_and_enabled() fits both places because it covers the enabled flag, removal and the object's activity together. Testing only m_enabled would miss a hook that deactivates the object. Leaving out the registration loses no start for a component that is switched off, because the next set_enabled(true) reaches component_attached() again while m_started is false. For a deactivated object, the component ends up in the same state as one that is switched on while its object is inactive, where the guard already returns without registering. Activation probably deals with that state, but this is worth checking in the engine.

The nested on_disabled() still runs although on_enabled() has not run before it. Telling those cases apart would need extra state in the component, so I leave that as it is. A test should record the hooks for a component that switches itself off in on_created() and check that on_enabled() is absent. It should then switch a component whose on_enabled() turned it off back on, and check that on_start() still runs once. A component whose hooks leave its state alone should keep its present order.

@@ -87,7 +87,9 @@
     m_enabled = on;
     if (m_object)
         engine().tree_changed();
-    // The flag is kept, but hooks run only for an attached component on an active object.
+    // The flag is kept, but hooks run only for an attached component on an active object. A hook can
+    // itself switch the component off, remove it or deactivate the object, so the state is tested
+    // again after on_created() and after on_enabled().
     if (!m_object || m_removed || !m_object->active_in_hierarchy())
         return;
     if (on) {
@@ -96,9 +98,14 @@
             // second time.
             m_created = true;
             on_created();
+            // Otherwise on_enabled() would run for a component that is no longer live, and after the
+            // on_disabled() of a nested set_enabled(false).
+            if (!is_active_and_enabled())
+                return;
         }
         on_enabled();
-        if (!m_started)
+        // A component switched off by its own hook is registered when it is next switched on.
+        if (!m_started && is_active_and_enabled())
             engine().component_attached(*this);
     } else {
         on_disabled();
